Several weighing reading checks loop over whatever animals come back and assert inside the loop. A read that loses an animal, or returns none, therefore passes the last-weighing and age tests with nothing checked. A stored growth of 0 is also indistinguishable from a missing one, because both compare equal to 0. These tests should fail when an expected animal is absent or repeated, and should tell a zero from no value. The last-weighing read should be checked per pen too, and the day read should be checked after a save, so that a broken read cannot go unnoticed.

The reading tests share one shape: call the read, loop over the result, branch on whether `a.auricular` is "PT1", and assert inside each branch. That shape says what must hold for an animal if it is there, but never that it is there. The number of assertions that run depends on the very result under test, and this is the root of the weakness.

The age test shows it most plainly. Suppose `DoDia` returns an empty vector after `Relogio::Fixar`. The inner loop runs zero times for each of the dates, no expectation is evaluated, and the test is green. If the read returns only PT2, the `else` branch confirms that its age is 0 and the age of PT1 is never looked at. With the new lines, an empty vector makes the lookup of PT1 count 0 occurrences where 1 is expected, so the first date already fails.

The last-weighing test has the same hole, since its assertions sit inside the loop over `ComUltimaPesagem(1, "M'ONTE", 0)`. It also has a second hole. PT1's last weighing has a growth of 0, and the check is `EXPECT_EQ(a.crescimento.toDouble(), 0)`. A null `QVariant` converts to 0.0, so a read that loses the growth altogether satisfies that line just as well as one that returns the stored zero. The declaration of `Animal` says that null means none, so the two results mean different things to a window and the test should separate them.

For the first problem I want a lookup by ear tag that is itself a check. `lido` walks the vector, counts the matches, expects exactly one and returns the animal. Counting, instead of stopping at the first match, also catches a join that yields the same animal twice, which is a realistic way for a query that attaches weighings to animals to go wrong.

I considered keeping the loops and putting an `ASSERT_FALSE(animais.empty())` in front of each. That closes only the completely empty case: a result holding PT2 alone still skips every assertion about PT1. Asserting the size is better but still accepts two wrong animals. Naming the animal at the point of the check is the direct statement of what the tests mean.

The lookup returns a copy, not a pointer or a reference. Some checks pass the vector as a temporary, for example a read of a single pen handed straight to `lido`, and a pointer into it would dangle after the full expression. The copy also removes the need for a null assertion at every call. When the animal is missing, the caller gets a default `Animal`. Some later expectations may happen to hold on that default, such as an age of 0, but the test has already failed on the count.

For the second problem I add a pair of small helpers. `esperaPesagem` expects weight and growth to be non-null and then compares their values; `esperaSemPesagem` expects both to be null. Take a PT1 that comes back with weight 300 and a null growth: the present line compares 0.0 with 0 and passes, while the new one fails on `EXPECT_FALSE(a.crescimento.isNull())`. With the stored zero, the value is non-null and equals 0, so both expectations hold. The expectations inside the helpers report the helper's line, so each carries the ear tag in its message.

In the day test the loop becomes two named lookups: PT1 with 300.5 and 0.8, and PT2 without a weighing. I also read pens 1 and 2 separately, because narrowing the list by pen should not change which weighing an animal shows. Then I read the day ten days earlier, where PT1 should show 290 and 0.7. That proves that the earlier weighing is left out because of its date and not because it cannot be read. At VALE, PT4 should appear without a weighing, although a weighing of PT2 is stored under that holding.

For the last weighing I add the pens: 0 gives PT1 and PT2, 1 gives PT1, 2 gives PT2, and 7 gives nothing. The read is declared to restrict by pen unless the pen is 0, so these expectations follow from its contract. The breed growth of 0.9 stays checked for both animals, and PT2 now also has to show a null growth, where only its date and weight are examined at present. Owner 2 has a weighing recorded for PT1, but the animals belong to owner 1, so a read for owner 2 should list nobody.

The age test gains the birth dates. On 14 February 2026 the expected age is 0, which is also the age of an animal with no birth date. An unread birth date would therefore pass that case, and only the later dates would reveal it. Expecting 15 January 2026 for PT1 and an invalid date for PT2 makes each zero mean what it is supposed to mean. The date under test goes into the failure messages, as it does now for PT1.

The saving tests compare stored text, which is right for what the save writes, but a window sees the result through `DoDia`. After the save in which PT1's weight is cleared, PT1 should still be listed, now without a weighing for that day, even though one remains for 21 June. PT2 should still show 200 and 0.4. PT9 has a stored weighing but no animal behind it, so the list has to remain PT1 and PT2. The comparison of the whole table stays exactly as it is.

The replacement test is the natural place to tie the zero growth to the save: it stores 320.125 with a growth of 0. Reading the day back should give that 0 as a value, while PT2, which nobody weighed, should give nulls. The pair makes the difference between zero and missing visible in one result.

In the workstation test, `ASSERT_EQ(lidos.size(), 2u)` accepts any two animals, whoever they are and whatever they carry. The scenario depends on the grid having been filled before anybody weighed PT2. I compare the ear tags instead, which implies the size, and expect both animals to have no weighing at that moment. It stays an `ASSERT`, because the rest of the scenario makes no sense on a different list.

All the new expectations rest on the rows that the tests insert and on the declared behaviour of the reads: null for no weighing, an invalid date for none, and whole months for the age. I compare the weights and growths with `EXPECT_EQ`, as the day test already does for 300.5 and 0.8. I leave the order in which a read lists its animals unasserted, because `lido` does not depend on it. What remains to be confirmed is a run against the program, since the queries themselves are probably where a surprise would come from.

@@ -92,6 +92,41 @@
         return r;
     }
 
+    // The animal a read gave under this ear tag. It has to be there exactly once, so a read that
+    // loses or repeats an animal fails the test. It comes back as a copy, so the list may be a
+    // temporary; when the animal is missing the copy is an empty one.
+    static LeituraPesagens::Animal lido(const std::vector<LeituraPesagens::Animal>& animais, const QString& auricular)
+    {
+        LeituraPesagens::Animal encontrado;
+        int vezes = 0;
+        for (const auto& a : animais) {
+            if (a.auricular == auricular) {
+                encontrado = a;
+                ++vezes;
+            }
+        }
+        EXPECT_EQ(vezes, 1) << auricular.toStdString() << " has to be listed exactly once";
+        return encontrado;
+    }
+
+    // A null QVariant converts to 0, so the values alone would let a missing growth pass for a
+    // stored growth of 0.
+    static void esperaPesagem(const LeituraPesagens::Animal& a, double peso, double crescimento)
+    {
+        const auto marca = a.auricular.toStdString();
+        EXPECT_FALSE(a.peso.isNull()) << marca << " shows no weight";
+        EXPECT_EQ(a.peso.toDouble(), peso) << marca;
+        EXPECT_FALSE(a.crescimento.isNull()) << marca << " shows no growth";
+        EXPECT_EQ(a.crescimento.toDouble(), crescimento) << marca;
+    }
+
+    static void esperaSemPesagem(const LeituraPesagens::Animal& a)
+    {
+        const auto marca = a.auricular.toStdString();
+        EXPECT_TRUE(a.peso.isNull()) << marca << ": another owner's, holding's or day's weighing shows";
+        EXPECT_TRUE(a.crescimento.isNull()) << marca << ": another owner's, holding's or day's growth shows";
+    }
+
     void gravar(std::vector<Linha> linhas)
     {
         // Owner 1, M'ONTE and the fixed day are the same key the default weighings use, so a save
@@ -118,15 +153,23 @@
 
     // Only PT1 has a weighing matching owner 1, M'ONTE and that day. PT2's two weighings belong to
     // another owner and another holding, so its weight and growth read as null.
-    for (const auto& a : LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens)) {
-        if (a.auricular == "PT1") {
-            EXPECT_EQ(a.peso.toDouble(), 300.5);
-            EXPECT_EQ(a.crescimento.toDouble(), 0.8);
-        } else {
-            EXPECT_TRUE(a.peso.isNull()) << "another owner's or holding's weighing shows";
-            EXPECT_TRUE(a.crescimento.isNull());
-        }
-    }
+    const auto animais = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens);
+    esperaPesagem(lido(animais, "PT1"), 300.5, 0.8);
+    esperaSemPesagem(lido(animais, "PT2"));
+    // A pen narrows the list and changes nothing in what each animal shows.
+    esperaPesagem(lido(LeituraPesagens::DoDia(1, "M'ONTE", 1, diaPesagens), "PT1"), 300.5, 0.8);
+    esperaSemPesagem(lido(LeituraPesagens::DoDia(1, "M'ONTE", 2, diaPesagens), "PT2"));
+
+    // The earlier weighing shows on its own day, so above it is the date that keeps it out.
+    const auto anteriores = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens.addDays(-10));
+    esperaPesagem(lido(anteriores, "PT1"), 290, 0.7);
+    esperaSemPesagem(lido(anteriores, "PT2"));
+
+    // VALE lists its own PT4 alone, and PT2's weighing stored there is not taken for PT4's.
+    const auto doVale = LeituraPesagens::DoDia(1, "VALE", 0, diaPesagens);
+    EXPECT_EQ(auriculares(doVale), QStringList({"PT4"}));
+    esperaSemPesagem(lido(doVale, "PT4"));
+
     // Owner 0 with an empty holding matches no animal at all.
     EXPECT_TRUE(LeituraPesagens::DoDia(0, "", 0, diaPesagens).empty());
 }
@@ -142,17 +185,31 @@
     // Every listed animal is breed 1, so each carries this breed growth whether or not it has a
     // weighing.
     pasta.exec("UPDATE TbRacas SET Crescimento = 0.9 WHERE Codigo = 1");
-    for (const auto& a : LeituraPesagens::ComUltimaPesagem(1, "M'ONTE", 0)) {
-        EXPECT_DOUBLE_EQ(a.crescimentoRaca, 0.9);
-        if (a.auricular == "PT1") {
-            EXPECT_EQ(a.dtPesagem, diaPesagens);
-            EXPECT_EQ(a.peso.toDouble(), 300);
-            EXPECT_EQ(a.crescimento.toDouble(), 0);
-        } else {
-            EXPECT_FALSE(a.dtPesagem.isValid());
-            EXPECT_TRUE(a.peso.isNull());
-        }
-    }
+    // Pen 0 lists the whole holding here too, and a pen with no present animal gives nothing.
+    const struct {
+        qint32 parque;
+        QStringList esperados;
+    } casos[] = {{0, {"PT1", "PT2"}}, {1, {"PT1"}}, {2, {"PT2"}}, {7, {}}};
+    for (const auto& c : casos)
+        EXPECT_EQ(auriculares(LeituraPesagens::ComUltimaPesagem(1, "M'ONTE", c.parque)), c.esperados) << c.parque;
+
+    const auto animais = LeituraPesagens::ComUltimaPesagem(1, "M'ONTE", 0);
+    const auto pt1 = lido(animais, "PT1");
+    EXPECT_DOUBLE_EQ(pt1.crescimentoRaca, 0.9);
+    EXPECT_EQ(pt1.dtPesagem, diaPesagens);
+    esperaPesagem(pt1, 300, 0);
+    const auto pt2 = lido(animais, "PT2");
+    EXPECT_DOUBLE_EQ(pt2.crescimentoRaca, 0.9);
+    EXPECT_FALSE(pt2.dtPesagem.isValid());
+    esperaSemPesagem(pt2);
+
+    // Read by its pen, PT1 shows the same last weighing.
+    const auto doParque = lido(LeituraPesagens::ComUltimaPesagem(1, "M'ONTE", 1), "PT1");
+    EXPECT_EQ(doParque.dtPesagem, diaPesagens);
+    esperaPesagem(doParque, 300, 0);
+
+    // Owner 2 weighed PT1 but owns no animal, so there is nothing to list.
+    EXPECT_TRUE(LeituraPesagens::ComUltimaPesagem(2, "M'ONTE", 0).empty());
 }
 
 TEST_F(PesagensEmFicheiro, AgeCountsWholeMonthsToToday)
@@ -165,12 +222,15 @@
         // PT1 was born on 15 January: on 14 February no whole month has passed, on 15 February one
         // has, and by 30 June five have.
         Relogio::Fixar(c.hoje);
-        for (const auto& a : LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens)) {
-            if (a.auricular == "PT1")
-                EXPECT_EQ(a.idade, c.idade) << c.hoje.toString().toStdString();
-            else
-                EXPECT_EQ(a.idade, 0) << "no birth date";
-        }
+        const auto hoje = c.hoje.toString().toStdString();
+        const auto animais = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens);
+        // An age of 0 also stands for no birth date, so the birth dates are checked with the ages.
+        const auto pt1 = lido(animais, "PT1");
+        EXPECT_EQ(pt1.dtNascimento, QDate(2026, 1, 15)) << hoje;
+        EXPECT_EQ(pt1.idade, c.idade) << hoje;
+        const auto pt2 = lido(animais, "PT2");
+        EXPECT_FALSE(pt2.dtNascimento.isValid()) << hoje;
+        EXPECT_EQ(pt2.idade, 0) << "no birth date, " << hoje;
     }
 }
 
@@ -189,6 +249,12 @@
     EXPECT_EQ(guardadas(), QStringList({"1|M'ONTE|PT1|2026-06-21|310|0.8", "1|M'ONTE|PT2|2026-06-20|200|0.4",
                                         "1|M'ONTE|PT3|2026-06-20|150|0.3", "1|M'ONTE|PT9|2026-06-20|-5|0.25",
                                         "2|M'ONTE|PT1|2026-06-20|500|0.5"}));
+    // Read back, PT1 is still listed but has no weighing that day, PT2 shows what was stored, and
+    // PT9's weighing brings no animal into the list.
+    const auto lidos = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens);
+    EXPECT_EQ(auriculares(lidos), QStringList({"PT1", "PT2"}));
+    esperaSemPesagem(lido(lidos, "PT1"));
+    esperaPesagem(lido(lidos, "PT2"), 200, 0.4);
 }
 
 TEST_F(PesagensEmFicheiro, AnEditedRowReplacesThatDaysWeighing)
@@ -197,6 +263,11 @@
     // A weight with three decimals and a zero growth are stored exactly as given.
     gravar({{"PT1", 320.125, 0, true}});
     EXPECT_EQ(guardadas(), QStringList({"1|M'ONTE|PT1|2026-06-20|320.125|0"}));
+    // Read back, the growth of 0 is a value, unlike the missing growth of PT2, which nobody
+    // weighed.
+    const auto lidos = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens);
+    esperaPesagem(lido(lidos, "PT1"), 320.125, 0);
+    esperaSemPesagem(lido(lidos, "PT2"));
 }
 
 TEST_F(PesagensEmFicheiro, AnotherWorkstationsWeighingOfAnUntouchedRowSurvives)
@@ -204,7 +275,10 @@
     // The read comes before the other connection writes, as a grid is filled before someone else
     // weighs the same animal.
     const auto lidos = LeituraPesagens::DoDia(1, "M'ONTE", 0, diaPesagens);
-    ASSERT_EQ(lidos.size(), 2u);
+    ASSERT_EQ(auriculares(lidos), QStringList({"PT1", "PT2"}));
+    // Neither animal has a weighing yet, so the grid shows both rows empty.
+    esperaSemPesagem(lido(lidos, "PT1"));
+    esperaSemPesagem(lido(lidos, "PT2"));
     db::Connection outro;
     outro.open(pasta.ficheiro("HXR.db"));
     outro.execute("INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, Peso, Crescimento)"
